The distribution name from SYS_DetectSystem is wrong for some legitimate os-release files. Escaped characters in a double-quoted PRETTY_NAME keep their backslashes, and a blank after the closing quote leaves the quotes in the name. A very long line is cut and its remainder is treated as a new line. An earlier PRETTY_NAME beats a later one, an empty one gives an empty name, and a missing one gives "unknown" even when NAME is present.

Please report the name as a shell would read it in these cases, using NAME when PRETTY_NAME is missing or empty, and "unknown" when neither has a value. The name identifies the system in the log, so it should be right.

The distribution name comes from os_release_name, which opens /etc/os-release, or /usr/lib/os-release if the first does not open, and looks for a line that starts with PRETTY_NAME=. It takes what follows the equals sign, cuts it at the first carriage return or newline, drops one pair of matching outer quotes and duplicates the rest. That is enough for the simplest form of the file. However, os-release is defined as a list of shell-compatible assignments, and the present code knows only a small part of that syntax.

The first gap is escaping. Inside double quotes a shell treats a backslash before a double quote, a dollar sign, a backtick or another backslash as an escape and drops it. The present code strips the outer quotes but copies the inside unchanged. For the line PRETTY_NAME="Some \"OS\" 2" the stored name is Some \"OS\" 2, with both backslashes still there. With the new code it is Some "OS" 2.

The second gap is the test for the closing quote, which looks at the last character before the line end. If a space follows the closing quote, that last character is the space, so the quotes do not match and both stay in the name together with the space. Trailing blanks outside the quotes mean nothing to a shell. I therefore trim spaces, tabs, carriage returns and newlines from the end before looking at the quotes, and PRETTY_NAME="Some OS 2" followed by a space gives Some OS 2. Blanks inside the quotes are not affected, because trimming stops at the closing quote.

The third gap comes from the 512-byte buffer. fgets returns at most 511 characters, so a longer line arrives in pieces and the loop treats each piece as a line. A quoted PRETTY_NAME with 600 characters of text yields a first piece whose value is the opening quote and 498 characters. It has no closing quote, so the name is both truncated and left with a stray quote. In the other direction, a piece from the middle of some other long line could happen to begin with PRETTY_NAME= and be accepted as the name.

A bigger array would only move that limit, and skipping the rest of an overlong line would still truncate the value. getline reads a whole line whatever its length, and it is a fair choice here because the file already depends on Linux headers such as sys/sysinfo.h. Its buffer is allocated by the C library, so it has to go back through free and not through SYS_MemFree, which is for blocks of the program's own memory manager. That is the reason for including cstdlib, and a short comment should record the difference.

The fourth gap is which assignment counts. The loop stops as soon as it has a result, so the first PRETTY_NAME wins, whereas a shell that reads the file ends up with the last one. Reading to the end of the file and replacing the earlier value fixes this. The extra cost is negligible, since the file is normally a few hundred bytes and is read only during detection.

The last gap is what happens when PRETTY_NAME has no usable value. PRETTY_NAME="" currently produces an empty string, which is no use in a log. The existing test of SYS_STR_DISTRIB even requires a length greater than 0. A file with no PRETTY_NAME line at all gives "unknown", although it may well contain NAME=, which is a perfectly good answer. I want an empty assignment to count as no value, then NAME to be used, and "unknown" to remain only when neither key has a value.

I considered stopping at the first NAME or PRETTY_NAME, whichever comes first, but their order in the file is not fixed, so the result would depend on the layout. Collecting both values and choosing after the loop avoids that. When PRETTY_NAME has a value, the collected NAME must be released before returning, otherwise every detection would leave one block behind for the leak report. The function still returns one string that belongs to the caller.

The decoding is clearer as small helpers than as more branches inside the loop. One removes the double-quote escapes in place, which is safe because the output never gets longer than the input. One trims the value and handles the outer quotes. One replaces a kept string and leaves it null for an empty value. Both keys then go through the same path, so NAME gets the same decoding as PRETTY_NAME.

A few details need care. Inside single quotes a backslash is ordinary text, so only double-quoted values are unescaped. strchr also matches the terminating zero of its search string, so the escape check must first confirm that a character follows the backslash. Without that, a value ending in a backslash would step past its terminator. A backslash before any other character stays, as it does in a shell. A lone or mismatched outer quote stays too, which is the rule the current comment states.

Replacing a kept string calls SYS_MemFree on a pointer that is null the first time. That should be fine, because SYS_DetectSystem already frees the earlier strings on its first run, when they are still null. SYS_MemFree also resets the pointer to null, so an empty later assignment really does clear an earlier value. If duplicating PRETTY_NAME fails for lack of memory, the function tries NAME and then "unknown", which is acceptable for a purely descriptive string.

For callers, SYS_GetString(SYS_STR_DISTRIB) keeps its meaning and its null result before detection. Only the text differs, and only for files that fall into the cases above. A plain PRETTY_NAME="Some OS 2" still gives Some OS 2. The comment at the top of the file should say where the distribution name comes from, since the choice between the two keys is now part of its behaviour.

The two paths are fixed in the function and it is static, so a unit test cannot easily supply its own file. The existing checks that detection returns 0 and that the distribution is not empty should keep passing. A useful further test would run in an environment with a prepared os-release and pin the escaped quotes, the blank after the closing quote, a value longer than 511 characters, two PRETTY_NAME lines, and an empty PRETTY_NAME beside a filled NAME. It should also compare SYS_MemBlocks after two successive detections, to show that the unused NAME string is released.

@@ -3,11 +3,13 @@
  * strings, and reads total and available memory on demand. SYS_DetectSystem frees any earlier
  * strings, fills them and logs them with the memory figures. SYS_GetString hands the strings out
  * afterwards; before the first detection they are null. Memory figures are in bytes, clipped to 32
- * bits.
+ * bits. The distribution name is the PRETTY_NAME of os-release, or its NAME when PRETTY_NAME is
+ * missing or empty, with the shell quoting removed.
  */
 #include "base/info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
@@ -56,6 +58,51 @@
     return saturate((unsigned long long)si.freeram * si.mem_unit);
 }
 
+// Removes the backslash from \" \$ \` and \\ in place, the escapes that a shell knows inside double
+// quotes. Any other backslash is ordinary text and stays.
+static void unescape(char *s)
+{
+    char *w = s;
+    for (const char *r = s; *r; r++) {
+        // strchr also finds the terminator, so a backslash at the very end is excluded first.
+        if (*r == '\\' && r[1] && strchr("\"$`\\", r[1]))
+            r++;
+        *w++ = *r;
+    }
+    *w = 0;
+}
+
+// Decodes the text after the equals sign of an os-release line in place and returns the start of
+// the value within it.
+static char *os_release_value(char *v)
+{
+    // The line end goes, and so do blanks after the value, which would hide the closing quote.
+    size_t n = strlen(v);
+    while (n > 0 && strchr(" \t\r\n", v[n - 1]))
+        n--;
+    v[n] = 0;
+    // Matching outer quotes are dropped, so PRETTY_NAME="Some OS 2" yields Some OS 2; a lone or
+    // mismatched quote stays.
+    char quote = v[0];
+    if (n < 2 || (quote != '"' && quote != '\'') || v[n - 1] != quote)
+        return v;
+    v[n - 1] = 0;
+    v++;
+    // Between single quotes a backslash has no special meaning.
+    if (quote == '"')
+        unescape(v);
+    return v;
+}
+
+// Replaces *value by the decoded text. An empty text leaves it null, as if it were not assigned.
+static void keep_value(char **value, char *text)
+{
+    SYS_MemFree(value);
+    const char *v = os_release_value(text);
+    if (*v)
+        *value = SYS_StrDup(v);
+}
+
 static char *os_release_name(void)
 {
     FILE *f = fopen("/etc/os-release", "r");
@@ -63,23 +110,24 @@
         f = fopen("/usr/lib/os-release", "r");
     if (!f)
         return SYS_StrDup("unknown");
-    char line[512], *result = nullptr;
-    while (!result && fgets(line, sizeof line, f)) {
-        if (strncmp(line, "PRETTY_NAME=", 12) != 0)
-            continue;
-        char *v = line + 12;
-        v[strcspn(v, "\r\n")] = 0;
-        size_t n = strlen(v);
-        // Matching outer quotes are dropped, so PRETTY_NAME="Some OS 2" yields Some OS 2; a lone
-        // or mismatched quote stays.
-        if (n >= 2 && (v[0] == '"' || v[0] == '\'') && v[n - 1] == v[0]) {
-            v[n - 1] = 0;
-            v++;
-        }
-        result = SYS_StrDup(v);
+    // getline fits its buffer to the line, so a long line is not seen in pieces. The buffer comes
+    // from the C library and goes back through free, not SYS_MemFree.
+    char *line = nullptr, *pretty = nullptr, *name = nullptr;
+    size_t cap = 0;
+    // The file is read to its end, because a later assignment replaces an earlier one.
+    while (getline(&line, &cap, f) != -1) {
+        if (strncmp(line, "PRETTY_NAME=", 12) == 0)
+            keep_value(&pretty, line + 12);
+        else if (strncmp(line, "NAME=", 5) == 0)
+            keep_value(&name, line + 5);
     }
     fclose(f);
-    return result ? result : SYS_StrDup("unknown");
+    free(line);
+    if (pretty) {
+        SYS_MemFree(&name);
+        return pretty;
+    }
+    return name ? name : SYS_StrDup("unknown");
 }
 
 int SYS_DetectSystem(void)
